When `AppendToFile` reports failure, the file should hold nothing of the entry, because a caller that tries again would otherwise store it twice or after a torn piece. Today an entry stays in place when the failure only shows at the close. If cutting a partly written entry back fails, nobody is told.

A failure first reported at the close should be undone under the same lock as a failed write. If the undo itself fails, the error text should say that incomplete content may remain. An append that cannot get the descriptors it needs should fail before writing. Other error texts and the reported offset stay unchanged.

`AppendToFile` has two ways to fail once it starts writing, and it treats them differently. If `WriteAll` fails, it calls `ftruncate` with the size read under the lock, so a partly written entry disappears. If `fd.Close()` fails, it fills in the error and returns false, and whatever reached the file stays there. A caller gets the same false in both cases and cannot tell which state the file is in.

The close matters because some file systems, network ones above all, accept the writes into a cache and report the real outcome only when a descriptor is closed. By the time the present code learns of such a failure, its only descriptor is gone, and the `flock` lock went with it. Reopening the file by its path to cut it back would be wrong at that point, because another writer may already have appended its own entry behind ours.

The second weakness is the undo itself. The result of `ftruncate` goes into `undone`, which is marked `[[maybe_unused]]` and never looked at. An interrupted call is not repeated, and a refused one is silent. A file with the append-only attribute is one case where the system accepts writes but refuses to shorten the file, so a full disk there leaves a torn entry that no message mentions.

The missing piece is therefore a way to hear the close's verdict while still holding the lock. A second descriptor made with `F_DUPFD_CLOEXEC` gives me that. It refers to the same open file description, so closing it asks the file system to report pending write errors, while the `flock` lock lasts until the last descriptor of that description is closed. If closing the duplicate fails, `fd` is still open and still locked, and I can cut the file back through it.

The obvious alternative is `fsync` before the close. It would also bring out the error early, but it forces the data to the disk for each entry, which is a stronger and slower promise than this function makes today. A download appends one entry at a time, so that cost would recur for each of them. Closing a duplicate asks for the same thing as the present close, only at a moment when something can still be done about it.

I take the duplicate before the first byte is written. If the process has no descriptor left, `WriteEntry` returns that error with the file untouched, and the append fails cleanly. The price is that an append now needs two descriptors for a short while, so one that succeeds today with exactly one free descriptor would fail. I prefer that to a fallback which writes first and can no longer undo a failed close.

`WriteEntry` returns an error number rather than false with `errno` set. When `WriteAll` fails, the duplicate is closed by its destructor on the way out, and that close may overwrite `errno`. Returning `errno` by value copies it before the destructor runs, so the reported reason is that of the write. Zero can mean success, because `WriteAll` promises a set `errno` when it fails, using `EIO` where the system gives no reason.

`CutBack` repeats `ftruncate` while it is interrupted. On any other failure it asks `fstat` for the size and reports success if the file is no longer than it was before the entry. That check avoids a misleading message: if the write failed before storing a single byte, a refused `ftruncate` has left nothing behind. If `fstat` fails too, the state is unknown, so it returns false, and this is why the added text says that content may remain.

Take a file of 300 bytes and an entry of 100 bytes whose failure shows only at the close, with `EIO`. Today `WriteAll` succeeds, `fd.Close()` returns -1, the caller gets false, and the file may be 400 bytes long. With the new code the close of the duplicate returns -1, `WriteEntry` returns `EIO`, and `CutBack` sets the size to 300 under the lock. The caller gets false with the same 无法写入 text, and a retry starts at 300.

Now take the same file and entry on a disk that fills after 40 bytes, where the file cannot be shortened. Today the size ends up at 340, `undone` is -1, and the error mentions only the failed write. With the new code `CutBack` finds 340 above 300 and returns false, so the same error is followed by ；文件末尾可能留有不完整的内容. Where the file can be shortened, both versions end at 300 and the message is identical.

To keep this readable I split the function at the point where it holds the lock. The open, the regular-file check, the wait for `flock` and the comparison with the file now at the path become `OpenLocked`, which returns the descriptor and the size in `*end`. Its failures return an empty `ScopedFd`, and their texts stay as they are. `AppendToFile` is then left with the entry alone: write it, take it back or report its offset. The offset is still the size read under the lock, now called `end`.

After the duplicate has closed without an error, I leave the close of `fd` to its destructor and do not look at its result. The entry has been accepted by then, and turning a late complaint into false would bring back the very case I want to end, a complete entry reported as failed. The shared hold on `ExitGuard()` still begins before the write and lasts through the undo, so the application's call to `HoldAppendsForExit` cannot let the process end between a torn write and its removal.

I considered deleting a file that the failed append itself created, since an empty file can remain after a failed first entry. The promise concerns the bytes of the entry, though, and an empty file keeps it. Deleting would also mean telling our own new file apart from one that another run has just created, or from a symbolic link. That is a separate decision, so an empty file stays as it does today.

Tests should pin down what can be provoked without special privileges. With `SIGXFSZ` ignored and a file size limit of 340 bytes, appending 100 bytes to a 300-byte file must return false, leave 300 bytes and give an error without the added sentence. With only one descriptor free, the append must fail and leave the size unchanged, and once the limit is lifted it must succeed with offset 300. The failing close and the refused `ftruncate` need a file system that can inject errors, so those two paths probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,35 @@
   return guard;
 }
 
+// Follows the reason of a failed append that could not be taken back.
+constexpr std::string_view kMayBeLeft = "；文件末尾可能留有不完整的内容";
+
+// Cuts the locked `fd` back to `end`, its size before an entry was begun.
+// False when the file may still hold more than that.
+bool CutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno == EINTR) continue;
+    // Nothing is left behind when the write failed before its first byte.
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_size <= end;
+  }
+  return true;
+}
+
+// Writes `bytes` at the end of the locked `fd`. Returns 0, or the error
+// number; part or all of `bytes` may then be in the file.
+//
+// Some file systems report a failed write only when a descriptor is closed.
+// Closing a second descriptor of the same open file brings that report out
+// while `fd` keeps the lock, so that the caller can still take the entry
+// back.
+int WriteEntry(int fd, std::string_view bytes) {
+  // Made ahead of the write: without it the file is left untouched.
+  ScopedFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!second.valid() || !WriteAll(fd, bytes)) return errno;
+  return second.Close() == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void HoldAppendsForExit() { ExitGuard().lock(); }
@@ -108,13 +138,17 @@
   return true;
 }
 
-bool AppendToFile(const std::filesystem::path& file, std::string_view bytes,
-                  std::string* error, std::uint64_t* offset) {
+namespace {
+
+// Opens `file` for appending, created when missing, and waits for its
+// exclusive lock. *end is then the file's size under that lock. On failure
+// the result is not valid and *error (may be null) says why.
+ScopedFd OpenLocked(const std::filesystem::path& file, off_t* end,
+                    std::string* error) {
   ScopedFd fd;
   auto fail = [&](std::string_view what, int error_number) {
     if (error) *error = SystemError(what, file, error_number);
-    fd.Close();
-    return false;
+    return ScopedFd();
   };
   struct stat status;
   for (;;) {
@@ -124,7 +158,7 @@
     if (::fstat(fd.get(), &status) != 0) return fail("无法读取大小：", errno);
     if (!S_ISREG(status.st_mode)) {
       if (error) *error = "不是普通文件：" + file.string();
-      return false;
+      return ScopedFd();
     }
     while (::flock(fd.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return fail("无法锁定", errno);
@@ -135,22 +169,34 @@
     struct stat now;
     if (::stat(file.c_str(), &now) == 0 && now.st_ino == status.st_ino &&
         now.st_dev == status.st_dev) {
-      break;
-    }
-  }
+      *end = status.st_size;
+      return fd;
+    }
+  }
+}
+
+}  // namespace
+
+bool AppendToFile(const std::filesystem::path& file, std::string_view bytes,
+                  std::string* error, std::uint64_t* offset) {
   // Every writer holds the lock, so the end stays put until we let go.
+  off_t end = 0;
+  ScopedFd fd = OpenLocked(file, &end, error);
+  if (!fd.valid()) return false;
   std::shared_lock<std::shared_mutex> not_exiting(ExitGuard());
-  if (!WriteAll(fd.get(), bytes)) {
-    int write_error = errno;
-    // Take back a partly written entry so the file holds whole entries only.
-    [[maybe_unused]] int undone = ::ftruncate(fd.get(), status.st_size);
-    return fail("无法写入", write_error);
-  }
-  if (fd.Close() != 0) {
-    if (error) *error = SystemError("无法写入", file, errno);
+  int write_error = WriteEntry(fd.get(), bytes);
+  if (write_error != 0) {
+    // Take back what was written, still under the lock, so the file holds
+    // whole entries only and a failed one can be appended again.
+    bool taken_back = CutBack(fd.get(), end);
+    if (error) {
+      *error = SystemError("无法写入", file, write_error);
+      if (!taken_back) *error += kMayBeLeft;
+    }
     return false;
   }
-  if (offset != nullptr) *offset = static_cast<std::uint64_t>(status.st_size);
+  // The entry has been accepted: closing `fd` only lets go of the lock.
+  if (offset != nullptr) *offset = static_cast<std::uint64_t>(end);
   return true;
 }
 
